When building a test certificate fails partway, the exception leaves behind whatever was built so far, such as a half-filled name or distribution point. A leak checker then reports those on top of the real problem. Some failures are not noticed at all: if the library refuses an entry of a distribution point's relative name, the build carries on, and a test may run on a different certificate than it describes. Failed builds should release what they made, and refused entries, lists and names should raise the usual std::runtime_error. Certificates that build successfully today must stay the same.

The helpers here report failure by throwing from Check, but most of them hold their library objects through raw pointers. These two habits do not fit together. Once Check throws, nothing releases the object that the local pointer refers to. In addition, several calls that can fail never reach Check, so their failures pass unnoticed.

NameOf shows the leak most simply. Given {{"CN", "x"}, {"NoSuchField", "y"}}, it allocates an X509_NAME, adds the CN entry, and then X509_NAME_add_entry_by_txt fails on the unknown field. Check throws "cannot make a name entry", which is right, but the X509_NAME is lost. With an X509NamePtr in place of the raw pointer, the same input gives the same exception and the name is freed during unwinding. On success, release() hands the caller the same raw pointer as today.

The relative name branch of MakeDistPoint shows the unnoticed failure. Take a relative_name of {{"CN", "crl1"}, {"NoSuchField", "x"}}. For the second pair X509_NAME_ENTRY_create_by_txt returns null, and that null goes straight into sk_X509_NAME_ENTRY_push, whose result is ignored. The certificate then probably gets signed with a point that names only CN=crl1. Under the new code, Check sees the null entry and throws "cannot make a relative name entry".

That second case matters more than the leak. These certificates exist so that a test can choose the exact distribution points, and a test that passes on a point missing part of its name proves nothing about the name it spells out. It is also the one difference that a caller can meet without running out of memory: a description with a refused relative name entry now throws. I think that is what a test author wants, but the existing descriptions that use relative names still have to be checked for entries that the library rejects, including values outside its length limits.

I considered keeping the raw pointers and freeing them by hand before each Check. AddDistributionPoints already does this for its last call: it stores the result in ok, frees the list and only then checks. That protects one call, but MakeDistPoint can throw inside the loop above it, and then the list leaks anyway. Repeating the pattern at each possible throw would bury the building steps under cleanup code.

OsslPtr already exists for this purpose, and Cert and Key in the test header are built from it. So I name a handle for each kind of object that these helpers create: general names and lists of them, IA5 strings, distribution points and lists of them, name entries and extensions. X509NamePtr is already declared next to OsslPtr, so I use that one and do not define another. The aliases stay in the unnamed namespace, because nothing outside needs them.

The delicate part is the moment when ownership moves. A push onto a library stack takes over the element only if it succeeds, so the handle must keep the element until the result has been checked. I therefore push the pointer from get(), check that the result is greater than zero, and call release() last. Releasing inside the push argument would leak the element whenever the push fails, and never releasing would free it twice.

GENERAL_NAME_set0_value is different, because it returns nothing and takes its value unconditionally. There, release() can sit directly in the argument list. For a directory name, NameOf runs before the call and either returns a complete name or throws, so no unowned name exists in between. The GENERAL_NAME itself is held by its handle while NameOf runs, which is where it leaks today if the name has a bad field.

The CRL issuer and the full name are built by the same loop, written twice. Both need the same checks on the allocation, on each element and on each push, so I move that loop into MakeGeneralNames, which returns an owned list. The assignment to CRLissuer or to fullname happens only once the list is complete. An empty full_name still gives an empty list, and the condition on an empty crl_issuer stays, so a point without a CRL issuer keeps that member unset.

For the relative name I store the stack in the point at once and fill it there. The type is set to 1 before that, so the library's free function for the point knows that relativename is the member to release if an entry fails later. This order is important, and the full name branch likewise sets type 0 before its member is filled. DIST_POINT_NAME_new also gets a check, since the next statement dereferences its result.

I keep MBSTRING_UTF8 and the -1 length for relative name entries, although NameOf passes V_ASN1_UTF8STRING with an explicit size. Making the two agree is tempting, but it could change the string type in the encoded point, and with it the signed bytes. The keys and dates are fixed precisely so that a description always gives the same certificate, so ownership work should not touch the encoding arguments.

AddExtension becomes shorter. X509_add_ext stores a copy, so the extension remains ours whether or not the call succeeds, and the handle frees it in both cases. Today, a failing X509_add_ext throws past the X509_EXTENSION_free call. The comment about the distribution point list also needs new wording, because the reason for freeing it by hand before Check no longer exists. The extension stays non-critical and still uses X509V3_ADD_DEFAULT.

In MakeCert, the results of X509_set_subject_name and X509_set_issuer_name are ignored. If copying a name failed there, the certificate would go on to be signed with a wrong name. Both results now go through Check, and the handle frees the subject when the function ends. The choice of issuer name is unchanged: the issuer's subject if there is an issuer, otherwise the certificate's own subject.

A test should pin down the refusal: a leaf with a kRelativeName point whose field is "NoSuchField" must make MakeCert throw std::runtime_error, while the same point with CN must still build. The cleanup is best covered by running that case, and a NameOf call with an unknown field, under a leak checker. The allocation failures are hard to provoke from a test, and I would not build machinery for them. For successful descriptions, the existing tests already exercise the chain, and comparing the DER of one certificate before and after would confirm that its bytes are the same.

@@ -3,7 +3,8 @@
  * serial numbers and distribution points. MakeCert does the main work: it fills in the fields,
  * adds the extensions through the helpers and signs last. MakeChain calls it from root to leaf,
  * because a certificate takes its issuer name and authority key identifier from an issuer that is
- * already complete. A step that fails inside Check throws std::runtime_error.
+ * already complete. A step that fails inside Check throws std::runtime_error. Each library object
+ * belongs to a handle until another object takes it over, so a throw frees what was built so far.
  */
 #include "test_certs.h"
 
@@ -15,70 +16,101 @@
 namespace ext::test {
 namespace {
 
+// Handles for the objects that only the helpers below create.
+using GeneralNamePtr = OsslPtr<GENERAL_NAME, GENERAL_NAME_free>;
+using GeneralNamesPtr = OsslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+using Ia5StringPtr = OsslPtr<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+using DistPointPtr = OsslPtr<DIST_POINT, DIST_POINT_free>;
+using DistPointsPtr = OsslPtr<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
+using NameEntryPtr = OsslPtr<X509_NAME_ENTRY, X509_NAME_ENTRY_free>;
+using ExtensionPtr = OsslPtr<X509_EXTENSION, X509_EXTENSION_free>;
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot make ") + what);
 }
 
-// The caller owns the result. GENERAL_NAME_set0_value takes over the value it is given, so neither
-// the directory name nor the string is freed here.
-GENERAL_NAME* MakeGeneralName(const GeneralNameSpec& spec) {
-  GENERAL_NAME* gn = GENERAL_NAME_new();
+// GENERAL_NAME_set0_value cannot fail and takes over the value it is given, so the directory name
+// and the string are handed to it without a handle of their own.
+GeneralNamePtr MakeGeneralName(const GeneralNameSpec& spec) {
+  GeneralNamePtr gn(GENERAL_NAME_new());
   Check(gn != nullptr, "a general name");
   if (spec.kind == GeneralNameSpec::kDirName) {
-    GENERAL_NAME_set0_value(gn, GEN_DIRNAME, NameOf(spec.name));
+    GENERAL_NAME_set0_value(gn.get(), GEN_DIRNAME, NameOf(spec.name));
     return gn;
   }
-  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-  Check(text && ASN1_STRING_set(text, spec.text.data(),
+  Ia5StringPtr text(ASN1_IA5STRING_new());
+  Check(text && ASN1_STRING_set(text.get(), spec.text.data(),
                                 static_cast<int>(spec.text.size())),
         "a URI");
   GENERAL_NAME_set0_value(
-      gn, spec.kind == GeneralNameSpec::kUri ? GEN_URI : GEN_DNS, text);
+      gn.get(), spec.kind == GeneralNameSpec::kUri ? GEN_URI : GEN_DNS,
+      text.release());
   return gn;
 }
 
-DIST_POINT* MakeDistPoint(const DistPointSpec& spec) {
-  DIST_POINT* dp = DIST_POINT_new();
+// The general names of a full name or a CRL issuer, in the given order.
+GeneralNamesPtr MakeGeneralNames(const std::vector<GeneralNameSpec>& specs) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  Check(names != nullptr, "a list of general names");
+  for (const auto& spec : specs) {
+    GeneralNamePtr gn = MakeGeneralName(spec);
+    Check(sk_GENERAL_NAME_push(names.get(), gn.get()) > 0,
+          "a list of general names");
+    // The list owns the name only once the push has succeeded.
+    gn.release();
+  }
+  return names;
+}
+
+DistPointPtr MakeDistPoint(const DistPointSpec& spec) {
+  DistPointPtr dp(DIST_POINT_new());
   Check(dp != nullptr, "a distribution point");
-  if (!spec.crl_issuer.empty()) {
-    dp->CRLissuer = GENERAL_NAMES_new();
-    for (const auto& gn : spec.crl_issuer)
-      sk_GENERAL_NAME_push(dp->CRLissuer, MakeGeneralName(gn));
-  }
+  if (!spec.crl_issuer.empty())
+    dp->CRLissuer = MakeGeneralNames(spec.crl_issuer).release();
   // Leaves distpoint null, so the encoded point has no name and holds just the CRL issuer, if one
   // was given.
   if (spec.kind == DistPointSpec::kNoName) return dp;
   dp->distpoint = DIST_POINT_NAME_new();
+  Check(dp->distpoint != nullptr, "a distribution point name");
   if (spec.kind == DistPointSpec::kFullName) {
     // The type says which union member is encoded, 0 for fullname and 1 for relativename, so it
     // must match the member filled in.
     dp->distpoint->type = 0;
-    dp->distpoint->name.fullname = GENERAL_NAMES_new();
-    for (const auto& gn : spec.full_name)
-      sk_GENERAL_NAME_push(dp->distpoint->name.fullname, MakeGeneralName(gn));
+    dp->distpoint->name.fullname = MakeGeneralNames(spec.full_name).release();
   } else {
+    // The type also tells DIST_POINT_free which member to release, so it is set before any entry
+    // can fail.
     dp->distpoint->type = 1;
     dp->distpoint->name.relativename = sk_X509_NAME_ENTRY_new_null();
-    for (const auto& [field, value] : spec.relative_name)
-      sk_X509_NAME_ENTRY_push(
-          dp->distpoint->name.relativename,
-          X509_NAME_ENTRY_create_by_txt(
-              nullptr, field.c_str(), MBSTRING_UTF8,
-              reinterpret_cast<const unsigned char*>(value.c_str()), -1));
+    Check(dp->distpoint->name.relativename != nullptr, "a relative name");
+    for (const auto& [field, value] : spec.relative_name) {
+      // Null if the library does not know the field or refuses the value.
+      NameEntryPtr entry(X509_NAME_ENTRY_create_by_txt(
+          nullptr, field.c_str(), MBSTRING_UTF8,
+          reinterpret_cast<const unsigned char*>(value.c_str()), -1));
+      Check(entry && sk_X509_NAME_ENTRY_push(dp->distpoint->name.relativename,
+                                             entry.get()) > 0,
+            "a relative name entry");
+      entry.release();
+    }
   }
   return dp;
 }
 
 void AddDistributionPoints(X509* x, const std::vector<DistPointSpec>& points) {
-  CRL_DIST_POINTS* dps = CRL_DIST_POINTS_new();
-  for (const auto& p : points) sk_DIST_POINT_push(dps, MakeDistPoint(p));
-  // The list is encoded into a non-critical extension and not kept, so it is freed here, before
-  // Check can throw. X509V3_ADD_DEFAULT makes the call fail if the certificate already has this
-  // extension.
-  const int ok =
-      X509_add1_ext_i2d(x, NID_crl_distribution_points, dps, 0, X509V3_ADD_DEFAULT);
-  CRL_DIST_POINTS_free(dps);
-  Check(ok == 1, "a crlDistributionPoints extension");
+  DistPointsPtr dps(CRL_DIST_POINTS_new());
+  Check(dps != nullptr, "a list of distribution points");
+  for (const auto& p : points) {
+    DistPointPtr dp = MakeDistPoint(p);
+    Check(sk_DIST_POINT_push(dps.get(), dp.get()) > 0,
+          "a list of distribution points");
+    dp.release();
+  }
+  // The list is encoded into a non-critical extension and not kept, so it stays ours.
+  // X509V3_ADD_DEFAULT makes the call fail if the certificate already has this extension.
+  Check(X509_add1_ext_i2d(x, NID_crl_distribution_points, dps.get(), 0,
+                          X509V3_ADD_DEFAULT) == 1,
+        "a crlDistributionPoints extension");
 }
 
 void AddExtension(X509* x, X509* issuer, int nid, const char* value) {
@@ -86,10 +118,9 @@
   // A null issuer makes the certificate its own issuer. The value "hash" reads the subject's
   // public key and "keyid:always" the issuer's key identifier, so these must already be set.
   X509V3_set_ctx(&v3, issuer ? issuer : x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-  Check(ext && X509_add_ext(x, ext, -1), "an extension");
-  // X509_add_ext stores a copy, so this one is still ours to free.
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so the handle keeps this one and frees it.
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
+  Check(ext && X509_add_ext(x, ext.get(), -1), "an extension");
 }
 
 // The label's own name entries: the subject of the chain certificates.
@@ -102,17 +133,17 @@
 // The caller must free the result or hand it to a function that takes ownership, as
 // MakeGeneralName does.
 X509_NAME* NameOf(const NameEntries& entries) {
-  X509_NAME* name = X509_NAME_new();
+  X509NamePtr name(X509_NAME_new());
   Check(name != nullptr, "a name");
   // As UTF8String values, which the library takes without its length
   // limits, so that tests can make names as long as they need.
   for (const auto& [field, value] : entries)
     Check(X509_NAME_add_entry_by_txt(
-              name, field.c_str(), V_ASN1_UTF8STRING,
+              name.get(), field.c_str(), V_ASN1_UTF8STRING,
               reinterpret_cast<const unsigned char*>(value.data()),
               static_cast<int>(value.size()), -1, 0),
           "a name entry");
-  return name;
+  return name.release();
 }
 
 DistPointSpec UriPoint(const std::string& uri) {
@@ -142,13 +173,13 @@
   Check(x && X509_set_version(x.get(), X509_VERSION_3), "a certificate");
   Check(ASN1_INTEGER_set(X509_get_serialNumber(x.get()), spec.serial),
         "a serial number");
-  X509_NAME* subject = NameOf(spec.subject);
   // Both setters copy the name, so one object serves as subject and issuer of a self-issued
-  // certificate and is freed afterwards.
-  X509_set_subject_name(x.get(), subject);
-  X509_set_issuer_name(x.get(),
-                       issuer ? X509_get_subject_name(issuer) : subject);
-  X509_NAME_free(subject);
+  // certificate and stays with its handle.
+  const X509NamePtr subject(NameOf(spec.subject));
+  Check(X509_set_subject_name(x.get(), subject.get()), "the subject name");
+  Check(X509_set_issuer_name(
+            x.get(), issuer ? X509_get_subject_name(issuer) : subject.get()),
+        "the issuer name");
   Check(ASN1_TIME_set_string(X509_getm_notBefore(x.get()), "20200101000000Z") &&
             ASN1_TIME_set_string(X509_getm_notAfter(x.get()), "20991231235959Z"),
         "the validity");
